While the windowing platform starts, Qt's messages are held back and passed on afterwards. That works only if one thread logs them and their file, function and category strings outlive the call. Neither is guaranteed: a platform plugin may run its own threads, and strings owned by a plugin disappear if it is unloaded. A message from a second thread can corrupt the list or reach it after it is deleted, and the later replay can read dead memory. Held messages must be safe in both situations and still reach the previous handler unchanged, including strings that were missing.

The holding code rests on two assumptions that Qt does not promise. `holdOrExplain` appends to the list behind `held` with no synchronisation, so it assumes a single logging thread. `Held` stores `file`, `function` and `category` as bare `const char*`, and its comment justifies this by saying that the strings are Qt's static ones.

The first assumption fails because Qt calls the message handler in whichever thread logs the message. A platform plugin can start an event thread while the application object is still being constructed, and D-Bus support probably does something similar. If such a thread and the main thread call `held->append` at the same moment, both change the size and storage of one `QList`. That is a data race, which can lose a message or corrupt the heap.

Turning the holding off has a narrower race of the same kind. Qt may already have picked `holdOrExplain` for a message in another thread when `explainPlatformFailure(false)` reinstalls the previous handler, deletes the list and sets `held` to null. That thread then appends to a freed list or through a null pointer. Reinstalling the previous handler first, as the present code does, protects messages that arrive later, but not a call that is already under way.

The second assumption confuses static storage with permanent storage. A string literal inside a plugin lives only as long as the plugin stays loaded. If Qt tries one platform, unloads it and goes on to another, the pointers held for its messages dangle. I have not established how often Qt really unloads a failed platform plugin, so that part still has to be checked. The code need not depend on the answer, though, because a caller of `QMessageLogger` may also pass temporary buffers that are valid only during the call.

For lifetime, the simplest remedy is to give `Held` three `QByteArray` members and copy the strings when the message arrives. Keeping plugins loaded would rely on Qt internals, and formatting each message into one finished string would deprive the previous handler of the context it may use for filtering or for its own pattern. A few short copies during startup cost very little.

The copy needs care with null. A release build of Qt commonly leaves the file and function null, and `constData()` on a null `QByteArray` returns a pointer to an empty string. Take a message with a null file, line 0 and category `qt.qpa.xcb`. Today the replay passes `nullptr` as the file. A plain copy would pass `""`, which a handler could take for a name that is present. `contextString` therefore returns `nullptr` when the array is null and `constData()` otherwise, so the handler again receives `nullptr`, 0 and `qt.qpa.xcb`. An empty but non-null string remains empty and non-null.

For the threads, I choose one `std::mutex` that guards both `held` and `previousHandler`, since the two change together. A lock-free list or a list per thread would be more machinery than a short startup phase deserves, and a list per thread would also lose the common order of the messages. With the mutex, messages are held in the order in which their threads obtain the lock.

Under the lock, `holdOrExplain` first checks whether `held` is still there. Suppose a worker thread logs a warning "late" and enters the handler just as the main thread finishes deleting the list. At present, `held->append` then works on a null pointer. With the check, the handler copies `previousHandler`, releases the lock and passes "late" on with its original context. A fatal message in the same position also goes to the previous handler, and Qt then aborts as usual. That is right, because the holding is turned off only after the platform has started, so an explanation about a missing desktop would be misleading.

The lock must not be held while the previous handler runs. That handler is foreign code and may wait for another thread, which may itself be blocked in `holdOrExplain`. The replay therefore moves the list out and clears `held` under the lock, then unlocks before the loop. A new message from another thread can still be printed between replayed ones, which is already possible today because the previous handler is back in place by then.

The fatal path does the opposite and keeps the lock until `std::_Exit(1)`. If two threads fail together, the second waits and the explanation is printed once. This does not deadlock if the printing itself logs something, because Qt does not re-enter the handler from inside a handler call on the same thread. The search for a reason also runs under the lock, so the list cannot change during the loop. Its category test becomes `startsWith("qt.qpa.")`, which still accepts `qt.qpa.xcb`, still rejects `qt.widgets`, and is false for a null array, so the separate null check is no longer needed.

Turning the holding on takes the same lock. A message that arrives between the installation of the handler and the assignment of `previousHandler` waits until both are set. The comment that demands a particular order because the handler appends without a check would no longer be true, so it has to change too. The signature of `explainPlatformFailure` stays the same, and the program's startup code keeps calling it with true before the application object is built and with false afterwards.

A test should install a recording handler, turn the holding on, log a known number of messages from several threads, join them, turn it off and expect exactly that number. A second test should pass file, function and category from a buffer that is overwritten before the replay, and expect the original values. A third should log with null context strings and expect null back. The late arrival is hard to force reliably, so a run under a thread sanitizer, with threads still logging while the holding is turned off, is the more useful check for that case.

@@ -1,9 +1,10 @@
 /*
  * Handles what must be settled before the editor has a window: the help and version options, a
  * missing display, and a platform that fails to start. An early check returns an exit status, or
- * nothing when the start should go on. Around the platform's start, Qt's messages are held in a
- * list, then either replayed to the previous handler or, on a fatal one, replaced by a short
- * explanation. All text leaves through one printing function.
+ * nothing when the start should go on. Around the platform's start, Qt's messages, from
+ * whichever thread logs them, are held as copies in a list, then either replayed to the previous
+ * handler or, on a fatal one, replaced by a short explanation. All text leaves through one
+ * printing function.
  */
 #include "core/command_line.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace shell::startup {
 namespace {
@@ -99,17 +101,28 @@
 }
 #endif
 
-// The context's strings are Qt's static ones (source file names, category names), so the
-// pointers can be kept; only the text needs a copy.
+// The strings of a message's context belong to the code that logs it and need not outlive the
+// call: a platform plugin that is unloaded takes its own strings with it. So all of them are
+// copied; one that is missing (null) is held as a null array.
 struct Held {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// The held string as a context expects it: constData() of a null array points to an empty string,
+// which a message handler could take for a name that is there.
+const char* contextString(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Guards previousHandler and held: Qt calls the handler in whichever thread logs, and a platform
+// plugin may start threads of its own while the application object is still being built.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 // Not null exactly while messages are being held, so turning holding on or off twice in a row does
 // nothing the second time.
@@ -117,17 +130,30 @@
 
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // A fatal message keeps the lock until the process ends, so that one from a second thread
+    // cannot print the explanation again.
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!held) {
+        // Another thread turned the holding off after Qt had chosen this handler: the message
+        // goes where it would have gone a moment later. A fatal one then ends in Qt's own abort,
+        // because the platform has started by now.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held->append({type, context.file, context.line, context.function, context.category, text});
+        held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), text});
         return;
     }
     // Qt's own words for the failure are the first thing its platform plugin said; its
     // closing advice (reinstall the application) does not fit a missing display.
     QString reason;
     for (const Held& h : std::as_const(*held)) {
-        // The prefix is 7 characters long, so "qt.qpa.xcb" matches and "qt.widgets" does not; the
-        // first match wins.
-        if (h.category && std::strncmp(h.category, "qt.qpa.", 7) == 0) {
+        // "qt.qpa.xcb" matches; "qt.widgets" does not, nor does a missing category. The first
+        // match wins.
+        if (h.category.startsWith("qt.qpa.")) {
             reason = h.text;
             break;
         }
@@ -168,9 +194,10 @@
 
 void explainPlatformFailure(bool on)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
     if (on && !held) {
-        // The list must exist before the handler is installed, because the handler appends to it
-        // without a check.
+        // A message that another thread logs as soon as the handler is installed waits for the
+        // lock, so it finds both the list and the previous handler in place.
         held = new QList<Held>;
         previousHandler = qInstallMessageHandler(holdOrExplain);
         return;
@@ -182,9 +209,14 @@
         const QList<Held> messages = std::move(*held);
         delete held;
         held = nullptr;
+        // The replay runs without the lock: the previous handler is foreign code, and it may wait
+        // for a thread that is itself about to log a message.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
         for (const Held& h : messages) {
-            const QMessageLogContext context(h.file, h.line, h.function, h.category);
-            previousHandler(h.type, context, h.text);
+            const QMessageLogContext context(contextString(h.file), h.line,
+                                             contextString(h.function), contextString(h.category));
+            handler(h.type, context, h.text);
         }
     }
 }
